When the lines written to standard output differ from what the threads and children logged, the fork test of the log says only that a comparison was false. A race seldom repeats, so a failure should tell which messages are missing, torn or doubled. Let it list the first differing messages, each with how many times too many or too few it occurs, and the total number of them. Long filler in that list, and in the notes attached to a doubled or foreign system log copy, should appear as its length. What passes or fails stays the same.

The standard output half of the test ends in `EXPECT_TRUE(lines == expected)`. Both sides are `Counts`, and the comparison yields a plain bool. When it fails, googletest can print the expression and the value false, and nothing more. The check is as strict as it should be, but it discards the information that both maps hold at that moment.

This matters more here than in most tests, because the test hunts races between logging threads and forks. The next run may well pass, so the first failure has to carry the evidence. A missing child message, a line torn in two and a message written twice point to different faults in the log, yet today all three give the same report. The seed in the trace probably helps little, since it cannot reproduce the timing of the threads.

The obvious alternative is `EXPECT_EQ(lines, expected)` or a gmock container matcher, both of which print the maps. I decide against them, because the hammering threads can log a great many messages and some of these are thousands of characters long. Such a printout might bury the one bad line or cut it off. A function that returns `testing::AssertionResult` fits better: the call stays inside `EXPECT_TRUE`, and the failure text is mine to shape.

`SameCounts` therefore keeps `lines == expected` as the deciding comparison and returns success at once when it holds. Otherwise it builds a third map from the lines, subtracts the expected counts, and reports the entries that are not zero. A positive number means that a line occurs too often or should not exist at all, and a negative one means that it is missing. A torn message shows up as both: its expected text at -1, and each fragment at +1. The list stops after ten entries, but the total counts all that differ, so one stray line can be told from a wholesale loss.

The long messages need care of their own. Cutting a message after a fixed width would hide its end, and that is where a tear or a second message glued on would show. The bulk of a long message is a run of the letter x, so `Abridged` replaces each run of ten or more by its length in braces and keeps every other character. A tear inside the filler stays recognisable, because the run is then shorter than it should be.

Take an expected map with "a 1 x end" once and a message "a 3", filled with 3000 x, once, while the output holds the first one twice and the second one not at all. Under the present lines the report is just that `lines == expected` is false. Under the new ones it says "+1 a 1 x end", then "-1 a 3 {3000 x} end", then "2 in all". The single x stays as it is, since the run is shorter than ten.

The two `ASSERT_EQ` checks on the system log copies already attach the message, but with all of its filler. I pass it through `Abridged` there as well, so that the same message reads alike in both halves of the test. Their conditions do not change. The `ASSERT_THAT` above them prints the whole message by itself through the matcher, and I leave that alone, because a matcher on a shortened text would no longer check the real one.

Code that runs only on failure can rot without anyone noticing, so it deserves a small test that needs no threads and no fork. It should pin down that equal maps succeed, that unequal ones fail, and the exact text for one surplus and one missing message, including the shortened filler. The text is deterministic because the map is ordered. The only new dependency is `<algorithm>`, for the `std::min` that turns a search without a result into the end of the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Threads log while children are forked, which log too.
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -139,6 +140,53 @@
     return statuses;
 }
 
+/// `message` with its long runs of 'x' given by their length, as in "child 3 {3000 x} end".
+std::string Abridged(const std::string& message) {
+    std::string result;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t end = std::min(message.find_first_not_of('x', at), message.size());
+        const std::size_t run = end - at;
+        result += run < 10 ? std::string(run, 'x') : "{" + std::to_string(run) + " x}";
+        if (end < message.size()) {
+            result += message[end];
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+/// Whether both hold the same messages equally often; a failure names the first that differ.
+testing::AssertionResult SameCounts(const Counts& lines, const Counts& expected) {
+    constexpr int kShown = 10;
+    if (lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    Counts surplus = lines;  // negative for what is missing
+    for (const auto& [message, count] : expected) {
+        surplus[message] -= count;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "messages more (+) or less (-) often than expected:";
+    int differing = 0;
+    for (const auto& [message, count] : surplus) {
+        if (count != 0 && ++differing <= kShown) {
+            result << (count > 0 ? "\n  +" : "\n  ") << count << " " << Abridged(message);
+        }
+    }
+    result << "\n" << differing << " in all";
+    return result;
+}
+
+TEST(LogForkReportTest, NamesSurplusAndMissingMessages) {
+    const Counts expected = {{Text("a", 1), 1}, {Text("a", 3), 1}};
+    EXPECT_TRUE(SameCounts(expected, expected));
+    const testing::AssertionResult result = SameCounts({{Text("a", 1), 2}}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("messages more (+) or less (-) often than expected:\n"
+                 "  +1 a 1 x end\n  -1 a 3 {3000 x} end\n2 in all",
+                 result.message());
+}
+
 // Invariant: whatever threads are doing inside the log when a child is forked, the child's messages go out
 // whole, each on a line of its own, and nobody hangs. Copies for the system log may be dropped under load,
 // but none is torn, foreign or doubled.
@@ -166,7 +214,7 @@
             ++lines[line];
         }
     }
-    EXPECT_TRUE(lines == expected);
+    EXPECT_TRUE(SameCounts(lines, expected));
 
     Counts copies;
     for (const std::string& message : reader.Stop()) {
@@ -177,8 +225,8 @@
     EXPECT_FALSE(copies.empty());
     for (const auto& [message, count] : copies) {
         ASSERT_THAT(message, testing::AllOf(testing::StartsWith("<29>"), testing::EndsWith(" end\n")));
-        ASSERT_EQ(1, count) << message;
-        ASSERT_EQ(1U, expected.count(message.substr(4, message.size() - 5))) << message;
+        ASSERT_EQ(1, count) << Abridged(message);
+        ASSERT_EQ(1U, expected.count(message.substr(4, message.size() - 5))) << Abridged(message);
     }
 }
 
